A listener on the multicast feed hears about a start, a stop, a new song, a new section or a new next cue only on the next 250 ms tick, which is late for a crew display. It can also be left with old data: a tick that overlaps a setter on another thread can send the previous live state or setlist snapshot after the newer one. Send those live changes at once, and make sure an older state or snapshot never follows a newer one. Hello should precede the first tick, and no tick should start once goodbye is being sent. Tempo and bar countdown can keep waiting for the tick.

The live state has one way onto the network today. `setLiveState` takes `liveLock`, assigns `live` and returns, and `timerCallback` later sends whatever `buildLiveState` returns. The timer period is 250 ms, so any change waits for the next tick, however important it is to the people watching.

Take a stop that arrives 10 ms after a tick. Under the present lines `live.livePlaying` becomes false immediately, but the datagram saying so leaves about 240 ms later. Under the new lines the setter sees that `livePlaying` differs between the stored and the incoming state, stores the new one and sends it before returning. The following tick then repeats it, which helps a listener that lost the first datagram, since UDP promises nothing.

Sending on every `setLiveState` call would be simpler, but it is the wrong trade. The setter is probably called from a periodic update, and most of those calls change only the tempo or the countdown. I want the extra traffic to follow events in the show, not the caller's polling rate. So a small predicate compares four fields: `livePlaying`, `liveSongIndex`, `liveSectionIndex` and `liveNextCue` are the obvious ones, and there is no fifth worth having.

`liveBpm` is left out deliberately. A host with tempo automation can move it on every update, and each of those would become a datagram. `liveBarsToNext` moves in whole bars, so it is less noisy, but it is a countdown and not a change of place in the show. Both are still part of the state that is stored and sent, so they go out with the next tick, or earlier if one of the four compared fields changes too.

Shortening the timer period is the other option the code suggests. It would reduce the delay without removing it, it would multiply traffic while nothing happens, and it would shift the repeat interval, because `repeatTicks` counts ticks. Leaving the timer alone keeps the steady cadence exactly as it is.

An immediate send makes an ordering problem matter more. The timer evaluates `buildLiveState()` first and sends the result afterwards, with no lock spanning the two. If a setter on another thread runs in between, it can store and send a newer state, after which the timer sends the older one. The listener would see the stop and then see playing again until the next tick. Prompt sending without fixing this would produce a visible flicker.

The snapshot already has this race, and there it costs more. `timerCallback` copies `snapshot` into `again` under `snapshotLock`, releases the lock, and sends the copy. Suppose the stored snapshot is setlist A and the timer has just copied it. Another thread calls `setSnapshot` with setlist B, which stores B and sends it. The timer then sends A. The listener hears B and then A, and with `repeatTicks` at 20 it stays on A for about 5 s, until the next repeat. Two overlapping `setSnapshot` calls can swap in the same way, because each one sends after releasing the lock.

The cure for both is to hold the lock that guards the value until its datagram has been written. `setSnapshot` stores and sends under `snapshotLock`, and the repeat reads and sends under the same lock. In the example, either the timer sends A before B can be stored, or B is stored first and the timer repeats B. In both cases the last snapshot heard is B. The live state gets the same treatment under `liveLock`, both in the setter and in the tick.

`buildLiveState` takes `liveLock` itself, so it is now called by threads that already own that lock. `juce::CriticalSection` is re-entrant, so this is safe, and the function can stay as it is for anyone who calls it directly. Its comment does need mending, because it claims that `setLiveState` waits only for the copy. That stops being true once the tick holds the lock through the send.

Holding a lock across a send needs a clear lock order. A sender takes `liveLock` or `snapshotLock` first and `socketLock` inside `sendObject` second. The tick releases `liveLock` before it reaches the snapshot part, so those two are not nested, and the chain cannot close into a deadlock. I will write that order into the comment at the top, since it is now a rule that later changes have to respect.

The price is that a setter can wait while the timer renders and writes one datagram, and that `setLiveState` itself sometimes does that work. A UDP write of this size normally just hands the data to the kernel, so I expect the wait to be short. A sequence number in each datagram would avoid the wait, but it would change what listeners have to parse, and they should not need to change for this.

The two ends of the object's life have the same kind of ordering gap. The constructor starts the timer before `sendHello()`, so if construction happens away from the message thread, a tick could get in ahead of hello. Sending hello first removes that. The destructor sends GOODBYE and only then calls `stopTimer()`, so a tick could announce a live state for an instance that has just said it is leaving. Stopping the timer first means no new tick starts after that point. When called from another thread, `stopTimer()` does not wait for a callback already running, so destroying the object during a tick remains something the owner has to avoid.

A void snapshot needs care. The repeat skips it today through the `isVoid` check on the copy, and I keep that by testing `snapshot` directly together with `hasSnapshot`. `setSnapshot` still sends what it is given exactly once at the time of the call, so callers that pass a real setlist see the same immediate datagram as before.

A test can listen on the group, call `setLiveState` with `livePlaying` flipped, and expect a matching datagram while `getTickCount()` has not moved. A second call that changes only `liveBpm` should bring nothing before the next tick. For ordering, one thread can store numbered snapshots while ticks run with a repeat of 1, and the numbers received should never go down. Destroying the object should leave GOODBYE as the last datagram.

@@ -1,9 +1,15 @@
 /*
  * Sends this instance's JSON datagrams to one multicast group. The constructor says hello and
  * starts a 250 ms timer; each tick sends the live state, and every repeatTicks-th tick also
- * resends hello and the stored snapshot. Separate locks for the socket, the live state and the
- * snapshot let setters run on other threads while the timer runs. The destructor says goodbye
- * before stopping the timer.
+ * resends hello and the stored snapshot. A live state that starts, stops or moves the show is
+ * also sent at once, without waiting for the tick.
+ *
+ * Setters may run on other threads while the timer runs. liveLock and snapshotLock are each held
+ * until the value they guard has been sent, so an older value never follows a newer one on the
+ * wire. Lock order: socketLock is taken last, inside either of the other two, and those two are
+ * never held together.
+ *
+ * The destructor stops the timer, then says goodbye.
  */
 #include "CuePatchesBroadcaster.h"
 
@@ -12,6 +18,22 @@
 
 namespace vexora
 {
+
+namespace
+{
+
+/** True when the show itself moved between two live states: it started or stopped, or the song,
+    the section or the next cue is another one. Tempo and the bar countdown do not count: they
+    can change on every update, and the timer repeats them soon enough. */
+bool needsSendingNow (const LiveState& before, const LiveState& after)
+{
+    return before.livePlaying != after.livePlaying
+        || before.liveSongIndex != after.liveSongIndex
+        || before.liveSectionIndex != after.liveSectionIndex
+        || before.liveNextCue != after.liveNextCue;
+}
+
+} // namespace
 
 CuePatchesBroadcaster::CuePatchesBroadcaster (const juce::String& group, int port, int repeatEvery)
     : socket (false)
@@ -27,17 +49,20 @@
         ::setsockopt (socket.getRawSocketHandle(), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof (loop));
     }
 
+    // Hello first, so that no tick can get in ahead of it.
+    sendHello();
     startTimer (tickMs);
-    sendHello();
 }
 
 CuePatchesBroadcaster::~CuePatchesBroadcaster()
 {
+    // No tick may start after this, or a live state could follow the goodbye.
+    stopTimer();
+
     auto* bye = new juce::DynamicObject();
     bye->setProperty ("type", "GOODBYE");
     sendObject (juce::var (bye));
 
-    stopTimer();
     socket.shutdown();
 }
 
@@ -60,11 +85,11 @@
 
 void CuePatchesBroadcaster::setSnapshot (const juce::var& newSnapshot)
 {
-    {
-        const juce::ScopedLock sl (snapshotLock);
-        snapshot = newSnapshot;
-        hasSnapshot = true;
-    }
+    // Held until the datagram is out: the timer cannot send the previous snapshot after this one,
+    // and two setters send in the order in which they stored.
+    const juce::ScopedLock sl (snapshotLock);
+    snapshot = newSnapshot;
+    hasSnapshot = true;
     sendObject (newSnapshot);
 }
 
@@ -82,7 +107,13 @@
 void CuePatchesBroadcaster::setLiveState (const LiveState& state)
 {
     const juce::ScopedLock sl (liveLock);
+    const bool sendNow = needsSendingNow (live, state);
     live = state;
+
+    // Still under liveLock, so a tick on another thread cannot send the previous state after this.
+    // The next tick repeats it, in case this datagram is lost.
+    if (sendNow)
+        sendObject (buildLiveState());
 }
 
 juce::var CuePatchesBroadcaster::buildLiveState() const
@@ -90,7 +121,8 @@
     LiveState s;
     {
         const juce::ScopedLock sl (liveLock);
-        // Copied under the lock and built outside it, so setLiveState waits only for the copy.
+        // Only the copy needs the lock here. Senders already hold liveLock around this call and
+        // keep it until the datagram is out; the lock is re-entrant, so taking it again is safe.
         s = live;
     }
 
@@ -111,23 +143,23 @@
 void CuePatchesBroadcaster::timerCallback()
 {
     ++tickCount;
-    sendObject (buildLiveState());
+
+    {
+        // Built and sent under one lock, so a newer state from setLiveState cannot go out between.
+        const juce::ScopedLock sl (liveLock);
+        sendObject (buildLiveState());
+    }
 
     // With repeatTicks 20, ticks 20, 40 and so on resend hello and the snapshot, every 5 s.
     if (tickCount % repeatTicks == 0)
     {
         sendHello();
 
-        juce::var again;
-        {
-            const juce::ScopedLock sl (snapshotLock);
-            if (hasSnapshot)
-                again = snapshot;
-        }
-
-        // The snapshot goes out after snapshotLock is released; a void snapshot is never sent.
-        if (! again.isVoid())
-            sendObject (again);
+        // Sent before snapshotLock is released, so setSnapshot cannot send a newer one in between;
+        // a void snapshot is never repeated.
+        const juce::ScopedLock sl (snapshotLock);
+        if (hasSnapshot && ! snapshot.isVoid())
+            sendObject (snapshot);
     }
 }
 
